In the catalogue tests, `controls_data` and `hintInStatusBar_data` each spell out the same loop that turns catalogue entries into data rows, and `controls` and `hintInStatusBar` each repeat the lookup that turns the stored index back into a `Row`. The column name, the index type and the casts therefore have to agree across four functions. Please have that convention written in one place, so that each data slot says only which entries it wants. The data rows, their tags and their order must stay as they are, and so must every check.

Both tests are driven by the same vector, `catalogue()`, and both pass an entry from the data slot to the test slot as an index. `controls_data` declares an `int` column called "row", loops over the catalogue and adds a data row tagged with the control's name. `hintInStatusBar_data` does the same with one extra condition, that the first character of `hint` is not the terminator. `controls` and `hintInStatusBar` then open with the same two statements, a `QFETCH` of `row` and an index into `catalogue()` with a cast back to `std::size_t`.

The cost of this is a convention spread over four functions. QFETCH looks its column up by name and type at run time, so the compiler does not notice if one data slot renames the column or changes its type while its test slot keeps the former spelling. The mismatch appears only when that test runs. The loops also hide the single thing in which the two data slots differ, which is the choice of entries.

I want one helper for each direction, next to `catalogue()` in the anonymous namespace. `addCatalogueRows` declares the column and adds the data rows, and `fetchedRow` reads the index and returns the `Row`. With the two side by side, the column name, the type and both casts can be checked against each other at a glance, and the test slots deal only in `Row`.

The data slots still have to state which entries they want. A `bool` parameter for entries with hints would be shorter, but a bare `true` or `false` at the call says little to a reader. I prefer a predicate on `Row`, taken as a plain function pointer. Both conditions depend on the entry alone, so a lambda without captures is enough and converts to the pointer by itself, with no need for a template or `std::function`. `controls_data` passes a predicate that always returns true, and `hintInStatusBar_data` passes its existing test on `hint`.

Another way would be to store a pointer to the `Row` in the data and skip the lookup. That would need the pointer type to work as a Qt Test column, and it would change what the data holds for no gain in the checks. Keeping the `int` index leaves the data exactly as it is. `QFETCH` also works in a free function, because it expands to a local variable filled from the current data row, so calling `fetchedRow` at the start of a test slot reads the same value that the slot reads itself today.

Two examples show that the results agree. `RadioGroup_Input_Format` is the first entry, so `controls_data` now adds a data row with that tag and the value 0. With the helper, the predicate accepts the entry and the same tag and value are added, and `fetchedRow` then returns `catalogue()[0]`. For the entry at index 3, whose hint is the empty string, `hintInStatusBar_data` adds no data row under either form, while the next entry with a hint still gets its own catalogue index, 4, and not a renumbered 2. That matters because the value indexes the whole catalogue and not the filtered selection.

`fetchedRow` returns a reference, so its lifetime deserves a check. `catalogue()` hands out a function-local static vector, and the reference points into that vector and not at anything local to the helper, so `expected` stays valid for the whole test. The comment on that static explains the stable indices by the loop steps in the data slots and by `controls_data` and `controls`. Those loops move, so the comment has to name the two helpers instead, or it would describe code that is no longer there.

No new test is needed, since the two tests are themselves what exercises the helpers. What has to hold afterwards is that both tests produce the same tags in the same order, that `controls` still covers every catalogue entry, and that `hintInStatusBar` still skips exactly the entries with an empty hint. The statements after the lookup, including the fresh `WindowFixture` for each data row, keep using `expected` as before, so no comparison changes its meaning.

@@ -99,10 +99,10 @@
 
 // Every named control at a fresh start without settings or preset file.
 const std::vector<Row>& catalogue() {
-  // Built once, on the first call, as a function-local static. Every later call, including each
-  // loop step in the _data slots, returns the same vector, so indices stay stable between
-  // controls_data and controls. Rows are grouped page by page in the tab order, and the controls
-  // below the pages come last.
+  // Built once, on the first call, as a function-local static. Every later call returns the same
+  // vector, so an index that addCatalogueRows stores still names the same entry when fetchedRow
+  // reads it. Rows are grouped page by page in the tab order, and the controls below the pages
+  // come last.
   static const std::vector<Row> rows{
       {"RadioGroup_Input_Format",
        "RadioGroup",
@@ -723,6 +723,25 @@
   return rows;
 }
 
+// Adds one data row for each catalogue entry that `wanted` accepts, tagged with the control's
+// name. Only the entry's index in the whole catalogue goes into the data; fetchedRow() turns it
+// back into the Row.
+void addCatalogueRows(bool (*wanted)(const Row&)) {
+  QTest::addColumn<int>("row");
+  const std::vector<Row>& rows = catalogue();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (wanted(rows[i])) {
+      QTest::newRow(rows[i].name) << static_cast<int>(i);
+    }
+  }
+}
+
+// The catalogue entry of the current data row, in a test whose data addCatalogueRows() filled.
+const Row& fetchedRow() {
+  QFETCH(int, row);
+  return catalogue()[static_cast<std::size_t>(row)];
+}
+
 // Takes the most-derived class name the meta-object reports, so a QCheckBox compares as
 // "QCheckBox" and not as a base such as QAbstractButton.
 QString kindOf(const QWidget* w) {
@@ -818,17 +837,13 @@
 
 } // namespace
 
-// Only the index goes into the data, and controls() reads the full Row from catalogue() with it.
+// Every entry is wanted, with or without a hint.
 void CatalogueTest::controls_data() {
-  QTest::addColumn<int>("row");
-  for (std::size_t i = 0; i < catalogue().size(); ++i) {
-    QTest::newRow(catalogue()[i].name) << static_cast<int>(i);
-  }
+  addCatalogueRows([](const Row&) { return true; });
 }
 
 void CatalogueTest::controls() {
-  QFETCH(int, row);
-  const Row& expected = catalogue()[static_cast<std::size_t>(row)];
+  const Row& expected = fetchedRow();
   // A fresh fixture for each row, so every state compared is the one at a fresh start without
   // settings.
   WindowFixture f;
@@ -919,19 +934,13 @@
 }
 
 void CatalogueTest::hintInStatusBar_data() {
-  QTest::addColumn<int>("row");
-  for (std::size_t i = 0; i < catalogue().size(); ++i) {
-    // Hints are C strings, so an empty one is spotted by its first character being the terminator.
-    if (*catalogue()[i].hint != '\0') {
-      QTest::newRow(catalogue()[i].name) << static_cast<int>(i);
-    }
-  }
+  // Hints are C strings, so an empty one is spotted by its first character being the terminator.
+  addCatalogueRows([](const Row& entry) { return *entry.hint != '\0'; });
 }
 
 // Resting the mouse on a control shows its hint in the status bar.
 void CatalogueTest::hintInStatusBar() {
-  QFETCH(int, row);
-  const Row& expected = catalogue()[static_cast<std::size_t>(row)];
+  const Row& expected = fetchedRow();
   WindowFixture f;
   f.start();
   // Every control visible and enabled, so the mouse can reach it.
